When measure_startup gives up on a run, it exits but leaves the game and the bare window it started running, where they can disturb the next measurement. If one of these programs crashes or cannot be started at all, the tool waits out its whole timeout. It then either blames a missing window or prints figures taken from a dead process. A failed run should stop the programs it started, even one that ignores a polite request to end. A program that ends on its own should be reported promptly, by name and with how it ended.

The tool starts two kinds of program and then watches the display for what they show. As the code stands, `start` returns a pid and nothing else remembers it. `fail` prints one line and calls `std::exit(1)`, and it knows nothing about pids. So whenever `fail` is reached with a child alive, that child outlives the tool.

A leftover child matters more here than in most tools. This program exists to read memory, CPU time and paint times, and an orphaned game with its clock running keeps using CPU. It also probably still has windows on the display. If the same display is used again, a pixel check could then look at a stale window.

The second weakness is that nobody asks whether a child is still alive. `Display::wait` computes `left` and sleeps in `poll` for up to that long. A child that dies before mapping a window need not cause any event that wakes this call, so the wait simply runs to its deadline. The only `waitpid` is in `stop`, which runs when a measurement is already considered finished.

Take a mistyped HELLO path as a first example. In the child `execl` fails and `_exit(127)` runs almost at once. With 30 seconds left, the present `wait` calls `poll` with 30000 ms, and the final message is "no window", which points at the display and not at the path. With the new code the same call polls for `min(30, 0.1) * 1000`, that is 100 ms. The next pass through `wait` reaps the child and reports that the program, under the path given, could not be started.

As a second example, suppose the game is killed by signal 11 after the click on the start window but before the board is painted. Today the loop around `sleepFor(0.0002)` keeps looking for a pixel that will not come, probably until its own time limit. Then `residentKb` finds no `VmRSS:` line, because a zombie has no memory left, and it returns -1. The tool prints that as if it were a result. With the check in the loop, the run ends with the program's name and "was ended by signal 11", and no game figures are printed for that round.

I want one record of the live children that both `fail` and the checks can use. A small vector of `Child` entries at namespace scope does this, with the pid and the program name in each. `start` adds an entry and `stop` removes it before ending the process, so a deliberate stop is never mistaken for a crash.

The tempting alternative is a guard object that kills its process in a destructor. It would not work with the error handling here, since `std::exit` does not run the destructors of local objects. Switching `fail` to an exception would fix that, but it would change how every error in the tool travels just to clean up two processes. Letting `fail` walk the list keeps its signature and all its callers as they are.

A SIGCHLD handler is the other option for noticing a death early. It would interrupt `poll`, but a signal that arrives just before the call would be missed unless the code moved to `ppoll` or a pipe. Polling in steps of 0.1 s has no such race. An X event still wakes `poll` immediately, so shorter steps do not delay the moment at which a map is noted.

Ending a process needs more care than today's plain `waitpid(pid, &status, 0)`. A run that fails because the game has misbehaved is exactly the run in which SIGTERM might be ignored, and a blocking wait would then hang the tool inside its own error path. The shared `endProcess` therefore sends SIGTERM, looks every 10 ms for up to five seconds, and then sends SIGKILL. `stop` gets the same limit, which also means that an ordinary round cannot hang on a process that ignores SIGTERM.

Reaping has a trap of its own. Once `waitpid` has returned a pid, the system may give that number to an unrelated process. `checkRunning` therefore erases the entry before it calls `fail`, so that `fail` signals only children that have not been reaped. If the bare window dies while the game is being kept for the idle measurement, the game is still on the list and is stopped properly.

A failed `fork` has to be handled as well, because it becomes dangerous once there is a list. `start` returns -1 in that case today, without complaint. If -1 were recorded, `kill(-1, SIGTERM)` would signal every process the user may signal. So `start` fails at once when `fork` returns -1, before anything is recorded.

The readings need slightly different treatment. `residentKb` only has a question to ask when it has found no `VmRSS:` line, so the check belongs just before `return -1`. `cpuSeconds` is less obvious: a zombie still has a readable `stat` file with its final tick counts, so a dead game would look like a very idle one. The check has to come first there. The tight loops call it too, and one non-blocking `waitpid` per running child on each pass should be small next to the screen read that each pass probably makes.

Output for a healthy run keeps its format, since none of the `printf` lines change. What a caller will notice is confined to failures: earlier exits, new messages on standard error, and exit status 1 in cases that could previously print -1 and continue. The comment at the top of the file should say so, because the script that runs the tool depends on that behaviour. A child that exits with 127 by its own choice will also be described as not started, which I accept because shells use that status in the same sense.

A test can use small stand-in programs in place of GAME and HELLO. A path that does not exist should give the "could not be started" message well before the timeout. A program that exits with 3 without opening a window should be named together with exit status 3. One that ignores SIGTERM and never maps a window should still give "no window" after the full timeout, and it should be gone when the tool returns. A normal run should print the same lines as before.

@@ -14,6 +14,10 @@
 // it and by a HELLO window over IDLE_SECONDS is read; then NEW PUZZLE is clicked
 // PUZZLES times and its memory read; then every help page is opened and closed, and
 // its memory read again. Lines of "key value" pairs go to standard output.
+//
+// When a program ends before its measurement is done, or a window does not turn up in
+// time, the run fails: a line on standard error says why, the programs still running
+// are stopped, and the exit status is 1.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -60,10 +64,66 @@
     }
 }
 
+// A program started here and not stopped yet.
+struct Child {
+    pid_t pid;
+    const char *program;
+};
+
+std::vector<Child> running;
+
+constexpr int NotStarted = 127;     // exit status of a child whose program cannot be run
+constexpr double StopTimeout = 5;   // for a program to end after SIGTERM
+constexpr double CheckInterval = 0.1; // between two looks at the programs during a wait
+
+// Asks the process to end, and kills it if it has not done so in time.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = now() + StopTimeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        sleepFor(0.01);
+    }
+}
+
+// Ends the run, and with it the programs still running: left alone they would stay
+// on the display and use CPU time during the next measurement.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "measure_startup: %s\n", what);
+    while (!running.empty()) {
+        const pid_t pid = running.back().pid;
+        running.pop_back();
+        endProcess(pid);
+    }
     std::exit(1);
+}
+
+// Fails if a program has ended without being stopped: there is nothing left to
+// wait for or to measure.
+void checkRunning()
+{
+    for (auto child = running.begin(); child != running.end(); ++child) {
+        int status = 0;
+        if (waitpid(child->pid, &status, WNOHANG) != child->pid)
+            continue;
+        std::string what = child->program;
+        if (WIFSIGNALED(status))
+            what += " was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == NotStarted)
+            what += " could not be started";
+        else
+            what += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        // Its pid may belong to another process from now on, so fail() must not see it.
+        running.erase(child);
+        fail(what.c_str());
+    }
 }
 
 struct Window {
@@ -193,11 +253,13 @@
 
     bool wait(double deadline)
     {
+        checkRunning();
         const double left = deadline - now();
         if (left <= 0)
             return false;
         pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
-        poll(&fd, 1, std::max(1, int(left * 1000)));
+        // In short steps: a program that ends before it has a window causes no event.
+        poll(&fd, 1, std::max(1, int(std::min(left, CheckInterval) * 1000)));
         return true;
     }
 
@@ -222,6 +284,9 @@
 // (a thread pool lets its idle threads go after a while).
 double cpuSeconds(pid_t pid)
 {
+    // A process that has ended but is not waited for still has its times in /proc,
+    // and would pass for an idle one.
+    checkRunning();
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -246,6 +311,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
+    // A process that has ended has no resident memory.
+    checkRunning();
     return -1;
 }
 
@@ -255,16 +322,22 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        _exit(NotStarted);
+    }
+    if (pid == -1)
+        fail("cannot create a process");
+    running.push_back({pid, program});
     return pid;
 }
 
 void stop(pid_t pid)
 {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Off the list first: from here on its end is expected.
+    const auto match = std::find_if(running.begin(), running.end(),
+                                    [&](const Child &child) { return child.pid == pid; });
+    if (match != running.end())
+        running.erase(match);
+    endProcess(pid);
 }
 
 // Starts program and waits for its first window to be painted: mapped, and the
@@ -280,6 +353,7 @@
     while (!display.anyWhite(first.atX(1080), first.atY(240), twips(3375), twips(375))) {
         if (now() > started + Timeout)
             fail("the first window shows no title line");
+        checkRunning();
         sleepFor(0.0005);
     }
     return (now() - started) * 1000;
@@ -358,6 +432,7 @@
                 painted = now();
                 break;
             }
+            checkRunning();
             sleepFor(0.0002);
         }
         sleepFor(1.0);
